The 资料库 search also matches notes, but a row never shows its note's text, so a startup found by its note gives no clue why it is listed. Hovering over a row should show its note, readable when long and shortened when very long.

LibraryListModel::data() answers Qt::AccessibleTextRole with the name, the star and the summary, and RowRoles::RevenueLineRole with the summary alone. Neither passes on the text of entry->note, although every LibraryEntry carries it and LibraryFilter matches its text against notes. There is no case for Qt::ToolTipRole, so hovering over a row probably shows nothing. A user who searches for a word from a note gets the row without the reason for it.

I answer Qt::ToolTipRole from the note that is already in the entry, so no further read of the library is needed. Putting the note into summary() would be the other way, but that text also goes into the accessible text and the line under the name, where a long note does not fit. The tooltip leaves both of them as they are. The view probably relies on the standard tooltip handling of its delegate, which still has to be checked.

Qt shows a plain tooltip without wrapping it and guesses whether a string is HTML. I therefore convert the note with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes markup characters, keeps line breaks and lets long lines wrap. The default mode turns spaces into non-breaking ones, which would defeat the wrapping. Runs of spaces collapse on display, which is acceptable for a preview. The note is cut after 300 UTF-16 code units and gets an ellipsis, and the cut moves one unit back when it would split a surrogate pair.

For the note "price < 50", Qt::ToolTipRole has no answer of its own today; with the new case it gives "<p>price &lt; 50</p>", which displays as the user typed it. An empty or blank note gives an invalid QVariant, so no empty tooltip appears. A test should pin down both of these, a note of exactly 300 units that stays whole, and one of 301 that ends in the ellipsis.

@@ -13,7 +13,26 @@
 #include "library/AnalysisLibrary.h"
 #include "sidebar/rows/RowRoles.h"
 
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
+
+// A row's note for its tooltip, or no value without one. Given as HTML, so that long lines wrap
+// and markup characters in the note show as typed; a very long note is cut.
+static QVariant noteToolTip(const QString& note)
+{
+    constexpr qsizetype limit = 300;
+    QString shown = note.trimmed();
+    if (shown.isEmpty()) {
+        return {};
+    }
+    if (shown.size() > limit) {
+        // Never between the halves of a surrogate pair.
+        shown.truncate(shown.at(limit).isLowSurrogate() ? limit - 1 : limit);
+        shown += u'…';
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 LibraryListModel::LibraryListModel(AnalysisLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
@@ -98,6 +117,8 @@
     case Qt::AccessibleTextRole:
         return entry->starred ? tr("%1，已关注，%2").arg(record.name, summary(*entry))
                               : tr("%1，%2").arg(record.name, summary(*entry));
+    case Qt::ToolTipRole:
+        return noteToolTip(entry->note);
     case RowRoles::SlugRole:
         return record.slug;
     case RowRoles::RevenueLineRole:
